The sticker import trusts only the outer label of an image. When pasted data is declared merely as a general image, it is always converted to PNG, so an animated GIF or WebP arrives as a still. When an import meets a picture whose file name has no extension, for example inside an imported folder, it is skipped as unusable although its contents are fine.

In both cases the contents should decide. The pasted image should keep its original bytes if the library takes its format, and the file should be copied in under a matching extension. Data that declares a specific supported format should behave as before.

There are two ways into the sticker library here, and both judge an image by a label alone. `stage` looks at the declared `ContentType`, and `importFile` asks `stickers::isStickerFile`, which goes by the name extension. When the label is specific, that works well. When the label says nothing about the format, both paths give a poor result, even though `ImageSource` can tell the format from the leading bytes.

For pasted data, the loop in `stage` keeps the bytes only if `type.conformsTo(kind)` holds for GIF, PNG, WebP, JPEG or HEIC. `ContentType::image` is the parent of those formats and not a descendant, so it matches none of them. The code then falls into `pngData`, which calls `reader.read()` once and therefore gets the first frame. The animation is lost at that point, and nothing later can bring it back.

Take a GIF of 12 frames passed as `stage(bytes, ContentType::image, "Sticker")`. Today the result is `Sticker.png` with one frame. With the new lines `declaredExtension` returns an empty text, `recognisedExtension` finds the GIF format, and the result is `Sticker.gif` with the same bytes and 12 frames. A JPEG photo gains too, because `pngData` does not ask the reader to apply a stored orientation, whereas the unchanged file still carries it.

Keeping the bytes also helps the duplicate check. `importFile` compares a hash of the file's bytes, and a converted PNG normally hashes differently from the picture it was made from. A GIF that is already in the library, pasted under the general type, is therefore added a second time as a still. Once its bytes are staged untouched, the hash matches and the existing sticker is returned.

For files, the first test in `importFile` is `!stickers::isStickerFile(path)`, so a name without an extension is rejected before the probe runs. Suppose a folder holds `nap.png` and a PNG file named just `wave`, both new to the library. Today `added` is 1 and `skipped` contains `wave`. With the new lines `importSuffix` returns `png` for `wave`, the copy is called `wave.png`, `added` is 2 and `skipped` is empty. The extension on the copy is necessary, because the library also recognises its own files by extension and would not show a file called `wave`.

I considered letting the bytes decide in every case, including a type declared as PNG or a file named `.png`. That would change what callers get today: JPEG data declared as PNG would come out with a different extension, and data that no probe recognises would need a rule of its own. A specific label therefore still wins, and the bytes are consulted only when the label names no format that the library keeps. For pasted data this includes a declared TIFF, whose real TIFF bytes are still converted to PNG.

I also considered making `isStickerFile` itself accept names without an extension. It takes a path and answers from the text alone, and the drop handling and the library listing use it as a cheap filter. Reading files there would change all of those callers, so it stays as it is. One consequence is that a single file without an extension dropped onto a document is still filtered out before any import begins. The gain for files lies in folders and in whatever else passes URLs straight to the job.

Both paths need the same link between a format and an extension, and `stage` also needs the link from a declared type. I put the three columns into one table, `kKeptFormats`, in place of the local `kKept`. The order of the rows stays GIF, PNG, WebP, JPEG, HEIC, with `jpg` as the JPEG extension. TIFF has no row, so `formatExtension` returns an empty text for it. An unnamed TIFF file is therefore still skipped, which fits the library, since it does not take TIFF.

The probe reads only what an image declares about itself and does not decode a pixel. Today a damaged image pasted under the general type gives nothing, because `pngData` cannot decode it. If the probe alone were enough, the same bytes would now be staged and would probably be accepted by the later import. `recognisedExtension` therefore also requires `ImageSource::decodeFrame(bytes, 0)` to succeed. The cost is one decoded frame, and the conversion decodes one frame today as well.

When that decoding fails, `stage` does not give up but goes on to `pngData`, exactly as it does now. This matters for images that `decodeFrame` refuses although Qt may still read them, such as one with a side above 16384 pixels. For those the result is what it is today, either a PNG or nothing. HEIC data under a general type may even start to work on systems where Qt has no HEIC reader, because `ImageSource` reads it through libheif.

For files without an extension I require `source.isFile()` and not merely that the path is not a folder. A folder can hold a named pipe or a socket, and those rarely have an extension. Opening a pipe for the probe could block the import for good. Files with a known extension keep the old condition, `!source.isDir()` together with the probe, and like them an unnamed file is probed but not decoded. A subfolder such as `more` fails `isFile()` and is still listed as skipped.

`freeName` has to learn the suffix from outside, because `source.suffix()` is empty for `wave`. With the suffix passed in, the special first case on `source.fileName()` is no longer needed. For a name with an extension, `completeBaseName()` plus a full stop plus `suffix()` is the file name again, so `Cat.PNG` keeps its capitals. A taken name still continues at 2: if `wave.png` exists with other contents, the copy becomes `wave 2.png`.

Tests for `stage` should cover an animated GIF and an animated WebP under `ContentType::image`, checking the extension and that the bytes are identical. TIFF data should still come out as a PNG, and a GIF cut off inside its first frame should give the same result as `pngData` on the same bytes. Unrecognisable bytes declared as GIF should still be staged as `.gif`, because that pins the rule that a specific type decides alone.

Tests for the job should import a folder with an unnamed PNG, an unnamed text file and a subfolder, and expect one added sticker with a `.png` name and two skipped names. Importing the same folder again should count the picture as already in the library, since the copy's bytes are those of the source. One more case should put a different `wave.png` in the target folder beforehand and expect `wave 2.png`. No stored format is touched: the index still maps a path to a stamp and a hash, so existing index files stay valid.

@@ -28,7 +28,8 @@
 // their bytes. An import first walks the folder and brings the stored hashes up to date, reading
 // again just the files whose stamp changed. It then looks up each input's hash and copies the file
 // if the hash is new. Saving the index is a separate step that belongs after the run. Pasted bytes
-// are first staged as a temporary file, which can then be imported like any other.
+// are first staged as a temporary file, which can then be imported like any other. Where a file
+// name has no extension, or a pasted type names no format the library keeps, the bytes are asked.
 constexpr qint64 kBlock = 1 << 20;
 constexpr int kMaxNameLength = 80;
 constexpr int kMaxDepth = 64;  // folders nested deeper than this are not looked into
@@ -36,6 +37,19 @@
 // The leading full stop hides the index on Unix, so listings that leave out hidden entries do not
 // pick it up.
 const QString kIndexName = QStringLiteral(".index.json");
+
+// The formats the library stores unchanged: as a declared type, as the probe reports them, and the
+// extension given to a file that does not bring its own.
+struct KeptFormat {
+  ContentType::Id type;
+  ImageSource::Format format;
+  const char* extension;
+};
+constexpr KeptFormat kKeptFormats[] = {{ContentType::gif, ImageSource::Format::gif, "gif"},
+                                       {ContentType::png, ImageSource::Format::png, "png"},
+                                       {ContentType::webp, ImageSource::Format::webp, "webp"},
+                                       {ContentType::jpeg, ImageSource::Format::jpeg, "jpg"},
+                                       {ContentType::heic, ImageSource::Format::heic, "heic"}};
 
 // Every file under `folder` at any depth, hidden entries and folders skipped; folders reached
 // twice through links are entered once.
@@ -54,16 +68,56 @@
   }
 }
 
-QString freeName(const QDir& folder, const QFileInfo& source) {
-  const QString name = source.fileName();
-  if (!QFileInfo::exists(folder.filePath(name))) return folder.filePath(name);
+// The extension for a declared type; empty when the type names no kept format.
+QString declaredExtension(ContentType type) {
+  for (const KeptFormat& kept : kKeptFormats) {
+    if (type.conformsTo(kept.type)) return QString::fromLatin1(kept.extension);
+  }
+  return QString();
+}
+
+// The extension for a probed format; empty for one the library does not keep (TIFF).
+QString formatExtension(ImageSource::Format format) {
+  for (const KeptFormat& kept : kKeptFormats) {
+    if (kept.format == format) return QString::fromLatin1(kept.extension);
+  }
+  return QString();
+}
+
+// The extension for pasted bytes, told by the bytes themselves; empty when they are of no kept
+// format. The probe reads only what the image declares, so the first frame must decode as well: a
+// damaged image is not to be kept on the word of its header.
+QString recognisedExtension(const QByteArray& bytes) {
+  const std::optional<ImageSource> image = ImageSource::probe(bytes);
+  if (!image) return QString();
+  const QString extension = formatExtension(image->format);
+  if (extension.isEmpty() || !ImageSource::decodeFrame(bytes, 0)) return QString();
+  return extension;
+}
+
+// The suffix under which a file enters the library: its own when that is a sticker's, the one of
+// its format when the name has none; empty for a file that cannot be imported.
+QString importSuffix(const QFileInfo& source) {
+  const bool named = stickers::isStickerFile(source.filePath());
+  // Pipes and sockets seldom have an extension, and opening a pipe could block for good, so an
+  // unnamed entry must be a regular file.
+  const bool candidate = named ? !source.isDir() : source.suffix().isEmpty() && source.isFile();
+  if (!candidate) return QString();
+  // Only the container is looked at: no pixel is decoded and the file is mapped, not read whole.
+  const std::optional<ImageSource> image = ImageSource::probeFile(source.filePath());
+  if (!image) return QString();
+  return named ? source.suffix() : formatExtension(image->format);
+}
+
+// A path in `folder` not yet taken: the source's base name with `suffix`, numbered from 2 on.
+QString freeName(const QDir& folder, const QFileInfo& source, const QString& suffix) {
   const QString base = source.completeBaseName();
-  const QString suffix = source.suffix();
-  for (int n = 2;; ++n) {
-    QString candidate = base + QStringLiteral(" %1").arg(n);
-    if (!suffix.isEmpty()) candidate += QLatin1Char('.') + suffix;
-    if (!QFileInfo::exists(folder.filePath(candidate))) return folder.filePath(candidate);
-  }
+  const QString ending = QLatin1Char('.') + suffix;
+  QString candidate = base + ending;
+  for (int n = 2; QFileInfo::exists(folder.filePath(candidate)); ++n) {
+    candidate = base + QStringLiteral(" %1").arg(n) + ending;
+  }
+  return folder.filePath(candidate);
 }
 
 }  // namespace
@@ -205,8 +259,8 @@
   const QString path = url.toLocalFile();
   const QFileInfo source(path);
   const auto skip = [&] { result.skipped << source.fileName(); };
-  // Only the container is looked at: no pixel is decoded and the file is mapped, not read whole.
-  if (!stickers::isStickerFile(path) || source.isDir() || !ImageSource::probeFile(path)) return skip();
+  const QString suffix = importSuffix(source);
+  if (suffix.isEmpty()) return skip();
   const std::optional<QString> hash = stickers::hashFile(path);
   if (!hash) return skip();
   // Copies made earlier in this run are in the index too: the same new picture given as "a.png"
@@ -221,7 +275,7 @@
   if (category) {
     folder.setPath(ZoetraPaths::ensure(folder.filePath(stickers::cleanName(*category))));
   }
-  const QString destination = freeName(folder, source);
+  const QString destination = freeName(folder, source, suffix);
   if (!copyAtomically(path, destination)) return skip();
   const QUrl copied = QUrl::fromLocalFile(destination);
   index[*hash] = copied;
@@ -262,7 +316,7 @@
   input.setData(bytes);
   QImageReader reader(&input);
   // QImageReader opens the closed buffer itself. A single read yields the first frame, so an
-  // animation becomes a still.
+  // animation becomes a still; stage comes here only when it cannot keep the bytes.
   const QImage first = reader.read();
   if (first.isNull()) return std::nullopt;
   QByteArray png;
@@ -272,23 +326,13 @@
   return png;
 }
 
-// The caller owns the new folder and removes it after use. Kept types are told by the given type
-// alone, without examining the bytes; importFile probes the staged file later.
+// The caller owns the new folder and removes it after use. A given type that names a kept format
+// decides alone, without examining the bytes; importFile probes the staged file later. Under any
+// other type the bytes are asked, so an animation declared only as an image stays one.
 std::optional<QUrl> stage(const QByteArray& bytes, ContentType type, const QString& baseName) {
-  static const std::pair<ContentType::Id, const char*> kKept[] = {{ContentType::gif, "gif"},
-                                                                  {ContentType::png, "png"},
-                                                                  {ContentType::webp, "webp"},
-                                                                  {ContentType::jpeg, "jpg"},
-                                                                  {ContentType::heic, "heic"}};
-  QString extension;
-  QByteArray staged;
-  for (const auto& [kind, ext] : kKept) {
-    if (type.conformsTo(kind)) {
-      extension = QString::fromLatin1(ext);
-      staged = bytes;
-      break;
-    }
-  }
+  QString extension = declaredExtension(type);
+  if (extension.isEmpty()) extension = recognisedExtension(bytes);
+  QByteArray staged = bytes;
   if (extension.isEmpty()) {
     std::optional<QByteArray> png = pngData(bytes);
     if (!png) return std::nullopt;
